The WAV files that the playback and recording-check tests write for themselves are always 8 kHz mono. Recordings that people choose are often 44.1 kHz stereo, and neither test writes a WAV like that. A mistake in handling the second channel or the higher rate could therefore go unnoticed. Please cover a short 44.1 kHz stereo WAV in both places: it should play to the end and report that once, and the check should find it to be playable audio of the right length. The existing mono WAVs should keep exactly the bytes they have today.

The helper silentWav takes only a length in milliseconds. It fixes the rate with a constexpr of 8000 and hard-codes one channel, so the data size is samples * 2, the byte rate is rate * 2 and the block size is 2. Every WAV it produces therefore has the same layout. The "wav" row for playback is silentWav(300) and the "wav" row for the recording check is silentWav(500), so both rows exercise 8 kHz mono and differ only in length.

That layout hides a class of mistakes. With one channel, the number of samples and the number of frames are equal, so code that confuses the two still gets the right duration. A stereo file separates them. The rate matters for a similar reason: 8 kHz is a telephone rate, whereas the comment on RecordingCheck::maximumBytes reasons about 44.1 kHz WAV files, so the program clearly expects recordings at that rate.

I want the helper to describe the format and not to gain a second, nearly identical writer. The header fields depend on each other: block size is channels times two, and byte rate is the sample rate times the block size. If they are computed in one place, they cannot drift apart between two copies. The alternative of patching a finished header, as the 31-minute row does for its sizes, would mean changing the channel count, rate, byte rate and block size by offset, and the data would still have to be longer. A bundled stereo fixture would need another file in the test data, while the helper exists so that no encoder is needed.

For the parameter I prefer a small struct, WavFormat, over two more integers. A call such as silentWav(300, 2, 44100) would compile with the values swapped, and named members make the meaning clear where the format is defined. The members default to 8000 and one channel, and the parameter defaults to an empty WavFormat, so a call that passes only a length keeps its meaning. Both new rows use one shared constant, cdStereo, so they test the same layout.

Take 300 ms as the first example. Today the helper computes 8000 * 300 / 1000 = 2400 samples and 4800 data bytes, with a byte rate of 16000 and a block size of 2. With the default format the new arithmetic gives 2400 frames of 2 bytes, which is again 4800, and the same header values. With cdStereo it gives 13230 frames of 4 bytes, so 52920 data bytes, a byte rate of 176400 and a block size of 4. The present helper has no way to express that second file.

The 500 ms file shows why the duration check is worth having. In stereo at 44.1 kHz it holds 22050 frames, or 88200 data bytes. A reader that ignored the second channel would report 1.0 s, and one that assumed 8 kHz mono would report about 5.5 s. The new row expects 0.5, like the mono row beside it. The comparison probably allows a small tolerance, but both wrong answers are far from half a second.

The multiplication still happens before the division in quint32, which keeps lengths that are not whole seconds exact. At 44100 the product would overflow only beyond about 97 seconds, and these files last less than one. A length of zero, which the 31-minute row uses for its bare header, still gives no data under the default format. The comments that state one channel, or quote 4836 as the RIFF size for 300 ms, have to say which format they mean.

The playback row belongs in the existing table because a stereo file should meet the same expectation as the others: it finishes, and it reports that once. The recording check should call the file regular and playable, with its half-second duration. I write both files with writeSparse, passing the content's own size so that no hole is added, and I give them different names so that the two tables do not share a file. FFmpeg reads 16-bit PCM in either layout, so I expect both rows to pass without any change to the program.

@@ -67,15 +67,26 @@
     return QStringLiteral(CALVENTO_CALL_TEST_DATA) + QLatin1Char('/') + name;
 }
 
-// A short mono 16-bit WAV of silence, written by hand so the test needs no encoder.
-QByteArray silentWav(int milliseconds)
-{
-    // At 8000 samples per second of 2-byte mono samples, 300 ms gives 8000 * 300 / 1000 = 2400
-    // samples and 4800 data bytes; multiplying before dividing keeps durations that are not whole
+// How a hand-written WAV lays out its samples, which are always 16-bit.
+struct WavFormat {
+    quint32 rate = 8000; // frames per second
+    quint16 channels = 1;
+};
+
+// 44.1 kHz stereo, the layout of an audio CD: unlike mono, a frame here is more than one sample.
+constexpr WavFormat cdStereo{44100, 2};
+
+// A short 16-bit WAV of silence, 8 kHz mono unless `format` says otherwise, written by hand so the
+// test needs no encoder.
+QByteArray silentWav(int milliseconds, const WavFormat &format = {})
+{
+    // A frame is one 2-byte sample for each channel. In the default format 300 ms gives
+    // 8000 * 300 / 1000 = 2400 frames and 4800 data bytes; in 44.1 kHz stereo it gives 13230
+    // frames and 52920 data bytes. Multiplying before dividing keeps durations that are not whole
     // seconds exact.
-    constexpr quint32 rate = 8000;
-    const quint32 samples = rate * quint32(milliseconds) / 1000;
-    const quint32 dataSize = samples * 2;
+    const quint16 frameSize = quint16(format.channels * 2);
+    const quint32 frames = format.rate * quint32(milliseconds) / 1000;
+    const quint32 dataSize = frames * frameSize;
     QByteArray wav;
     // RIFF stores integers little-endian, so the lowest byte is appended first: 4836 becomes E4 12
     // 00 00.
@@ -90,18 +101,18 @@
     };
     wav.append("RIFF");
     // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, 4836
-    // for 300 ms.
+    // for 300 ms in the default format.
     u32(36 + dataSize);
     wav.append("WAVEfmt ");
-    // A 16-byte fmt chunk, format 1 (uncompressed PCM), one channel.
+    // A 16-byte fmt chunk, format 1 (uncompressed PCM), then the number of channels.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    // Byte rate is the sample rate times the 2-byte block, 16000; then the block size of 2 and 16
-    // bits per sample.
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    // Byte rate is the sample rate times the frame size, 16000 for 8 kHz mono and 176400 for
+    // 44.1 kHz stereo; then the frame size itself and 16 bits per sample.
+    u32(format.rate * frameSize);
+    u16(frameSize);
     u16(16);
     wav.append("data");
     u32(dataSize);
@@ -220,6 +231,11 @@
             file.write(silentWav(300));
         }
         QTest::newRow("wav") << wav;
+        // The same length of silence at a higher rate and with a second channel.
+        const QString stereo = m_folder.filePath(QStringLiteral("stereo.wav"));
+        const QByteArray stereoBytes = silentWav(300, cdStereo);
+        writeSparse(stereo, stereoBytes, stereoBytes.size());
+        QTest::newRow("stereo wav") << stereo;
     }
 
     void playsToTheEndAndReportsIt()
@@ -427,6 +443,11 @@
         // Head and size are equal, so this is an ordinary 500 ms WAV of 8044 bytes.
         writeSparse(wav, silentWav(500), silentWav(500).size());
         QTest::newRow("wav") << wav << true << true << 0.5;
+        // 88200 data bytes: counting them as one channel would give 1.0 s instead of 0.5 s.
+        const QString stereo = m_folder.filePath(QStringLiteral("short-stereo.wav"));
+        const QByteArray stereoBytes = silentWav(500, cdStereo);
+        writeSparse(stereo, stereoBytes, stereoBytes.size());
+        QTest::newRow("stereo wav") << stereo << true << true << 0.5;
 
         // A header that promises 31 minutes of 8 kHz 16-bit mono, and zeros after it.
         QByteArray head = silentWav(0);
